Several PDF printer tests print text, or could, without checking where it lands on the sheet. The small-font test promises a height on paper but only measures and prints nothing. The landscape A5 test prints an empty page. The condensed-font test checks only the word's width, and the repeated-name test only that each word exists. Please have the tests that print text check position and letter height on paper consistently, including small fonts, landscape sheets and pixel units. Also cover amounts set flush right by their measured width, since a misplaced figure makes a printout useless.

The tests read their PDFs back with word boxes in millimetres, so each word comes with left, top, right and bottom. How much of that is used differs widely from test to test. The two-page job compares left, top and height for three words, while others stop at the width of a word or at its mere presence. The weaker tests would accept a page that no user would accept.

The condensed-font test is a clear example. It finds "Kassenbuch" and compares `w->right - w->left` with the measured width divided by 10, within 0.6 mm. That is a pure difference: if the word came out at 100 mm across instead of at the 20 mm where it is drawn, both ends would shift together and the check would still pass. A word of the right width but the wrong height would pass that check as well.

The small-font test has a larger gap. It creates fonts of 14, 28 and 42 units and compares only `getTextExtent` with the height times 1.15. No job is started, so nothing is known about the paper. A printer path that measured correctly but enlarged tiny text while writing it would go unnoticed, although keeping small text small on paper is the whole point of that test.

The A5 landscape test starts the job "Quer" and ends it at once, then compares the page size with 210 by 148 mm. It proves that the sheet is turned, but not that drawing is turned with it. Text could still be clipped at the width of an upright sheet, or come out somewhere else entirely, and the size comparison would not notice.

The test with two jobs of one name asks only whether "eins" is in the first file and "zwei" in the second. It does not ask whether the second file holds the first job's word too, nor where either word stands. It is also the one test among these that prints text without a metric mapping, so it is the natural place to pin down pixel units.

All these checks have the same form: find a word on a page, then compare its left edge, its top and the height of its box. The two-page test already has exactly that body in its loop. I want it as one static function of the fixture, `expectWordAt`, which takes the page, the word, the two coordinates and the font height in millimetres. Copying four assertions into each test would work, but the tolerances would soon drift apart.

The tolerances have to stay as strict as they are. Left and top keep the 1.0 mm of the existing loop. The height there is 5.0 within 1.0, which is a fifth of the font height, so I scale it: `fontHeight * 0.2` gives the same 1.0 mm for the 5 mm font, but 0.28 mm for the 1.4 mm font. A fixed 1.0 mm would make the check meaningless for small text, because a 1.4 mm font printed at 2.3 mm would still pass.

A fatal assertion in a helper returns only from the helper, not from the test. For most callers that is welcome, since one missing word no longer hides the results for the others. Where a test itself dereferences a word afterwards, it needs its own `ASSERT_NE`. The condensed test has one already, and a test that reads `w->right` needs one too. `SCOPED_TRACE` inside the helper keeps the word's name in every failure message.

For the small fonts I open a job around the existing loop and leave the measurement in it as it is. Each font prints its own height as text, and the position follows from the same number: 14 is drawn at y = -140, so "14" belongs 14 mm down the page with a height of 1.4 mm, within 0.28 mm. Today the value 14 yields only an extent that must lie between 13.3 and 18.9 units. The measurement then happens while a job is open; that should make no difference, because a job is not supposed to change the metrics.

On the landscape sheet, two words are enough if their places are chosen well. "Rechts" goes to 160 mm across, which lies beyond the 148 mm width of an upright A5 sheet, and "Unten" goes to 130 mm down, near the lower edge of the 148 mm. Currently `find("Rechts")` on that page would give a null pointer, because the page is blank. With the text drawn, the boxes must start at 160 and 20 mm, and at 20 and 130 mm. Ending the page before the document must still leave one page, which the existing page count confirms.

For the repeated name, I take the logical units to be the printer's pixels, because the job sets no map mode. At 600 dpi the point (100, 100) then lies about 4.23 mm from both edges, and the font of 50 units is about 2.12 mm high. If the layer treated those units as tenths of a millimetre, the word would start at 10 mm. The present check accepts that, while a 1.0 mm tolerance around 4.23 does not. One word per file also shows that the jobs stay apart.

One use of measured text has no test yet: a column of amounts that ends at a common right edge. The caller subtracts each extent from the edge, so an error between measuring and printing shows directly as a ragged column. I print "7,50", "1234,50" and "98765,00" against 180 mm and require each right end within 1.0 mm of it. Three lengths matter, because an error proportional to the width is smallest for the short text and grows with the long one.

The new-frame test already compares left and top on each page, so it moves to the shared check and gains the letter height for its bold font. Its demand for exactly one word per page stays in front. Together with that count, finding the expected text is as strict as comparing the front word with it. The two-page test also gets the reverse of its last check: "Zweite" must be absent from the first page, just as "Erste" is absent from the second.

I leave the drawing calls and the printer code alone, since nothing here suggests that they are wrong. What I rely on is that bold and condensed fonts keep roughly the same ratio between box and nominal height as the regular font. That is probably so, because neither weight nor average width should alter ascent and descent by much, and a fifth of the height leaves room for small differences. Fonts are still deselected before they are deleted in every test that gains one.

@@ -33,6 +33,22 @@
         Hfont font = createFont(LogFont{50, 0, weight, false, false, "Arial"});
         selectObject(dc, font);
         return font;
+    }
+
+    // Checks one printed word: left and top in millimetres from the page's top left corner, and the
+    // height of its font in millimetres. The height may be off by a fifth, so that small fonts are
+    // held to their size as strictly as large ones; for a 5 mm font that is 1 mm.
+    static void expectWordAt(const test::PdfPage& page, const std::string& word, double left, double top,
+                             double fontHeight)
+    {
+        SCOPED_TRACE(word);
+        const test::PdfWord* w = page.find(word);
+        // The assertion leaves only this function: the caller goes on with its other words, and
+        // must look for itself before it uses this one.
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(w->left, left, 1.0);
+        EXPECT_NEAR(w->top, top, 1.0);
+        EXPECT_NEAR(w->bottom - w->top, fontHeight, fontHeight * 0.2);
     }
 
     test::TempPc m_pc;
@@ -95,15 +111,10 @@
     // 250 mm down. The words are UTF-8 here, though textOut was given Windows-1252.
     const Expected expected[] = {
         {0, "Erste", 20.0, 30.0}, {0, "Übertrag", 100.0, 250.0}, {1, "Zweite", 50.0, 100.0}};
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.word);
-        const test::PdfWord* w = pdf.pages()[static_cast<std::size_t>(e.page)].find(e.word);
-        // The assertion stops the test before a missing word's null pointer is used below.
-        ASSERT_NE(w, nullptr);
-        EXPECT_NEAR(w->left, e.left, 1.0);
-        EXPECT_NEAR(w->top, e.top, 1.0);
-        EXPECT_NEAR(w->bottom - w->top, 5.0, 1.0);
-    }
+    for (const Expected& e : expected)
+        expectWordAt(pdf.pages()[static_cast<std::size_t>(e.page)], e.word, e.left, e.top, 5.0);
+    // Neither page carries the other's text.
+    EXPECT_EQ(pdf.pages()[0].find("Zweite"), nullptr);
     EXPECT_EQ(pdf.pages()[1].find("Erste"), nullptr);
 }
 
@@ -143,6 +154,8 @@
     // The measured width is in tenths of a millimetre, hence the division by 10 to compare it with
     // the PDF.
     EXPECT_NEAR(w->right - w->left, measured.cx / 10.0, 0.6);
+    // Condensing neither moves the word nor changes its height on paper.
+    expectWordAt(pdf.pages()[0], "Kassenbuch", 20.0, 20.0, 4.2);
 }
 
 TEST_F(PdfPrinterTest, SmallFontsKeepTheirHeightOnPaper)
@@ -151,16 +164,64 @@
     Hdc dc = defaultPrinterDC();
     ASSERT_NE(dc, nullptr);
     setMapMode(dc, MM_LOMETRIC);
+    ASSERT_TRUE(startDoc(dc, "Klein"));
     for (int height : {14, 28, 42}) {
         Hfont font = createFont(LogFont{height, 0, 400, false, false, "Arial"});
         selectObject(dc, font);
         // For 14 the extent must lie within 16.1 ± 2.8 units, so between 13.3 and 18.9; a font
         // raised to a larger minimum size would fall outside.
         EXPECT_NEAR(getTextExtent(dc, "A").cy, height * 1.15, height * 0.2) << height;
+        // Each font prints its own height, as many millimetres down the page: "14" at 14 mm.
+        textOut(dc, 200, -10 * height, std::to_string(height));
         selectObject(dc, getStockObject(SYSTEM_FONT));
         deleteObject(font);
     }
-    deletePrinterDC(dc);
+    ASSERT_TRUE(endPage(dc));
+    ASSERT_TRUE(endDoc(dc));
+    deletePrinterDC(dc);
+
+    const PrintedPdf pdf(m_pc.host("c/pdf/Klein.pdf"));
+    ASSERT_EQ(pdf.pages().size(), 1u);
+    // The font heights are in tenths of a millimetre, hence the division by 10.
+    for (int height : {14, 28, 42})
+        expectWordAt(pdf.pages()[0], std::to_string(height), 20.0, height, height / 10.0);
+}
+
+TEST_F(PdfPrinterTest, AmountsPlacedByTheirMeasuredWidthEndAtOneEdge)
+{
+    // A column of amounts, flush right at 180 mm: each starts its own measured width before the
+    // edge, so any difference between measuring and printing makes the column ragged.
+    struct Amount {
+        const char* text;
+        int y;
+        int width;
+    };
+    Amount amounts[] = {{"7,50", -300, 0}, {"1234,50", -400, 0}, {"98765,00", -500, 0}};
+    const int edge = 1800;
+
+    Hdc dc = defaultPrinterDC();
+    ASSERT_NE(dc, nullptr);
+    setMapMode(dc, MM_LOMETRIC);
+    Hfont font = selectFont(dc);
+    ASSERT_TRUE(startDoc(dc, "Spalte"));
+    for (Amount& a : amounts) {
+        a.width = getTextExtent(dc, a.text).cx;
+        textOut(dc, edge - a.width, a.y, a.text);
+    }
+    ASSERT_TRUE(endPage(dc));
+    ASSERT_TRUE(endDoc(dc));
+    selectObject(dc, getStockObject(SYSTEM_FONT));
+    deleteObject(font);
+    deletePrinterDC(dc);
+
+    const PrintedPdf pdf(m_pc.host("c/pdf/Spalte.pdf"));
+    ASSERT_EQ(pdf.pages().size(), 1u);
+    for (const Amount& a : amounts) {
+        expectWordAt(pdf.pages()[0], a.text, (edge - a.width) / 10.0, -a.y / 10.0, 5.0);
+        const test::PdfWord* w = pdf.pages()[0].find(a.text);
+        ASSERT_NE(w, nullptr) << a.text;
+        EXPECT_NEAR(w->right, edge / 10.0, 1.0) << a.text;
+    }
 }
 
 TEST_F(PdfPrinterTest, DrawingAfterANewFrameGoesOnTheNextPage)
@@ -188,10 +249,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // Exactly one word per page shows that no text was repeated or left on the page before.
         ASSERT_EQ(pdf.pages()[i].words.size(), 1u) << i;
-        const test::PdfWord& w = pdf.pages()[i].words.front();
-        EXPECT_EQ(w.text, expected[i]);
-        EXPECT_NEAR(w.left, 20.0, 1.0);
-        EXPECT_NEAR(w.top, 20.0, 1.0);
+        expectWordAt(pdf.pages()[i], expected[i], 20.0, 20.0, 5.0);
     }
 }
 
@@ -271,8 +329,14 @@
     const PrintedPdf second(m_pc.host("c/pdf/Liste (2).pdf"));
     ASSERT_EQ(first.pages().size(), 1u);
     ASSERT_EQ(second.pages().size(), 1u);
-    EXPECT_NE(first.pages()[0].find("eins"), nullptr);
-    EXPECT_NE(second.pages()[0].find("zwei"), nullptr);
+    // One word in each file: neither job's text got into the other's.
+    EXPECT_EQ(first.pages()[0].words.size(), 1u);
+    EXPECT_EQ(second.pages()[0].words.size(), 1u);
+    // Without a map mode the units are the printer's pixels, 600 to the inch: the point (100, 100)
+    // is some 4.2 mm from both edges, and the font of 50 units is 2.1 mm high.
+    const double mmPerPixel = 25.4 / 600;
+    expectWordAt(first.pages()[0], "eins", 100 * mmPerPixel, 100 * mmPerPixel, 50 * mmPerPixel);
+    expectWordAt(second.pages()[0], "zwei", 100 * mmPerPixel, 100 * mmPerPixel, 50 * mmPerPixel);
 }
 
 TEST_F(PdfPrinterTest, AbortedJobLeavesNoFileAndTheContextPrintsOn)
@@ -324,14 +388,26 @@
     // The PDF's page box is in whole points: within a quarter millimetre.
     EXPECT_NEAR(physicalPageSize(dc).cx, 210.0 / 25.4 * 600, 6);
     EXPECT_NEAR(physicalPageSize(dc).cy, 148.0 / 25.4 * 600, 6);
+    setMapMode(dc, MM_LOMETRIC);
+    Hfont font = selectFont(dc);
     ASSERT_TRUE(startDoc(dc, "Quer"));
-    ASSERT_TRUE(endDoc(dc));
+    // 160 mm across is off an upright A5 sheet, which is only 148 mm wide; 130 mm down is near the
+    // lower edge of the turned one.
+    textOut(dc, 1600, -200, "Rechts");
+    textOut(dc, 200, -1300, "Unten");
+    ASSERT_TRUE(endPage(dc));
+    ASSERT_TRUE(endDoc(dc));
+    selectObject(dc, getStockObject(SYSTEM_FONT));
+    deleteObject(font);
     deletePrinterDC(dc);
     // The port C:\AUS\PDF is found under lower-case names on the host.
     const PrintedPdf pdf(m_pc.host("c/aus/pdf/Quer.pdf"));
     ASSERT_EQ(pdf.pages().size(), 1u);
     EXPECT_NEAR(pdf.pages()[0].widthMm, 210.0, 0.5);
     EXPECT_NEAR(pdf.pages()[0].heightMm, 148.0, 0.5);
+    // The drawing is turned with the sheet.
+    expectWordAt(pdf.pages()[0], "Rechts", 160.0, 20.0, 5.0);
+    expectWordAt(pdf.pages()[0], "Unten", 20.0, 130.0, 5.0);
 }
 
 } // namespace
